When one of the FFmpeg functions we need cannot be found, loading stops at that one and says only that it "is missing from FFmpeg's libraries". The user learns neither how many others are absent nor which library is to blame. The sonames fix only the major version, so an older minor release can load and still lack functions. In that case the reason should name all the missing functions, and for each library older than the headers we built with, give its soname, its version and ours. When loading succeeds must not change.

The list of libraries holds plain sonames built from the headers' major versions, and `load()` opens them in order. It then fills the table by looking up each function in the opened handles. The first lookup that comes back null makes `VEX_FFMPEG_RESOLVE` return through `give_up` with that function's name and the words "is missing from FFmpeg's libraries". Nothing after that function is looked up, and nothing about the libraries themselves goes into the message.

That is thin for the most likely cause. A soname carries only the major, so a library of the same major but an older minor opens without complaint, and FFmpeg adds functions in minor releases. The headers we compile against can therefore declare functions that the installed library does not have. The user then sees one function name, with no hint that the library is merely too old, and with no sign of whether other functions are absent too. `media_container.cpp` passes a string to `ffmpeg_load` and checks the result, so this text probably ends up in the error that the user reads.

Two facts are missing from the message: the full set of absent functions, and the versions on both sides. The first only needs the macro to collect names in a vector instead of returning. For the second, each FFmpeg library exports a function that returns its own version packed into one integer, and its header has a matching `_VERSION_INT` macro. I can keep the name of that function and the header's number next to the soname, so `kLibraries` becomes an array of a small `Library` struct. A `VEX_LIBRARY` macro derives the three fields from one pair of names, so the soname and the version cannot come from different headers by a slip.

I could go further and refuse any library whose version is below the headers' version, before resolving anything. I decide against that. An older minor that still has all the functions in the table loads today, and rejecting it would take movies away from people for whom they work. The version is an explanation of a failure here, not a new condition for success. I could also print all five versions every time, but a library that is as new as our headers does not explain an absent function, so listing it would only hide the one that matters.

Suppose the headers are libswscale 8.3.100, the installed library is 8.1.100, and for illustration it lacks `sws_getContext` and `sws_scale`, while the other libraries match their headers. Today the reason is "sws_getContext is missing from FFmpeg's libraries", because that name comes first in the table. With the new code the packed versions are 525156 for the headers and 524644 for the library, so the library counts as older. The reason becomes "sws_getContext, sws_scale are missing from FFmpeg's libraries (libswscale.so.8 is 8.1.100, we were built with 8.3.100)".

Now suppose that only `sws_scale` is absent and all five libraries have exactly the headers' versions, as in a library built with parts left out. The present text is "sws_scale is missing from FFmpeg's libraries", and the new text is the same, character for character. I keep the singular verb for one name and leave out the parentheses when no library is older, so the message never blames a version that is fine.

The order of work matters, because the version functions live in the libraries that `give_up` closes. `describe_missing` is evaluated as the argument of `give_up`, so its calls are finished before any `dlclose` runs. It pairs `handles[i]` with `kLibraries[i]`, which is safe because a library that cannot be opened returns from `load()` straight away. By the time functions are resolved, there is one handle per entry, in the same order. If a version function cannot be found, I treat that library as matching the headers and say nothing about it, since a guess would be worse than silence.

A library that cannot be opened at all keeps its present handling: the loader's own words, or the soname followed by ": cannot be loaded". That loop only needs to read the soname from the struct. The successful path does the same lookups as before and asks no library for its version, because that happens only once something has been found missing.

A test needs stand-in shared objects with the right sonames on the loader's path, in a process of its own, since the result is probably kept for the life of the process. It should pin down three things: two absent functions both appear in table order, an older library is reported with both versions, and one absent function with matching versions gives exactly the present text. A further case worth having is an older library that lacks nothing, which must still load with an empty reason.

@@ -13,18 +13,52 @@
 #define VEX_STRING(x) #x
 #define VEX_SONAME(lib, major) "lib" lib ".so." VEX_STRING(major)
 
+#define VEX_LIBRARY(lib, LIB) {VEX_SONAME(#lib, LIB##_VERSION_MAJOR), #lib "_version", LIB##_VERSION_INT}
+
+struct Library {
+  const char *soname;
+  const char *version_function; // returns the library's own AV_VERSION_INT
+  unsigned built;               // the headers' AV_VERSION_INT
+};
+
 // Dependencies first, so that a missing one is named for itself. The
 // majors are the headers': an FFmpeg of another major has another ABI.
-constexpr const char *kLibraries[] = {
-    VEX_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),     VEX_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    VEX_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),   VEX_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    VEX_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+// An older minor has the same soname, but may lack functions.
+constexpr Library kLibraries[] = {
+    VEX_LIBRARY(avutil, LIBAVUTIL),   VEX_LIBRARY(swresample, LIBSWRESAMPLE), VEX_LIBRARY(swscale, LIBSWSCALE),
+    VEX_LIBRARY(avcodec, LIBAVCODEC), VEX_LIBRARY(avformat, LIBAVFORMAT),
 };
 
 struct Loaded {
   FfmpegApi api{};
   std::string reason; // empty when every function was found
 };
+
+std::string version_text(unsigned v) {
+  return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
+         std::to_string(AV_VERSION_MICRO(v));
+}
+
+// Names the missing functions, and the libraries older than our headers,
+// which are the likely cause. `handles` are those of kLibraries, in order
+// and still open.
+std::string describe_missing(const std::vector<const char *> &functions, const std::vector<void *> &handles) {
+  std::string text;
+  for (const char *name : functions)
+    text += (text.empty() ? "" : ", ") + std::string(name);
+  text += functions.size() == 1 ? " is missing" : " are missing";
+  text += " from FFmpeg's libraries";
+  std::string older;
+  for (std::size_t i = 0; i < handles.size(); i++) {
+    const Library &lib = kLibraries[i];
+    auto version = reinterpret_cast<unsigned (*)()>(dlsym(handles[i], lib.version_function));
+    const unsigned found = version ? version() : lib.built;
+    if (found < lib.built)
+      older += (older.empty() ? "" : "; ") + std::string(lib.soname) + " is " + version_text(found) +
+               ", we were built with " + version_text(lib.built);
+  }
+  return older.empty() ? text : text + " (" + older + ")";
+}
 
 Loaded load() {
   Loaded l;
@@ -35,14 +69,15 @@
       dlclose(h);
     return l;
   };
-  for (const char *name : kLibraries) {
-    void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  for (const Library &lib : kLibraries) {
+    void *h = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       const char *why = dlerror();
-      return give_up(why ? why : std::string(name) + ": cannot be loaded");
+      return give_up(why ? why : std::string(lib.soname) + ": cannot be loaded");
     }
     handles.push_back(h);
   }
+  std::vector<const char *> missing;
   auto find = [&](const char *name) -> void * {
     for (void *h : handles)
       if (void *p = dlsym(h, name))
@@ -51,9 +86,11 @@
   };
 #define VEX_FFMPEG_RESOLVE(name)                                                                                       \
   if (!(l.api.name = reinterpret_cast<decltype(&::name)>(find(#name))))                                                \
-    return give_up(#name " is missing from FFmpeg's libraries");
+    missing.push_back(#name);
   VEX_FFMPEG_FUNCTIONS(VEX_FFMPEG_RESOLVE)
 #undef VEX_FFMPEG_RESOLVE
+  if (!missing.empty())
+    return give_up(describe_missing(missing, handles));
   return l; // the libraries stay loaded for the life of the process
 }
 
